When the library clears its settings, the text entries kept in the interface Memory survive, and the next save writes them straight back into the settings text. Clearing therefore resets the library's own state but not ours. Clearing the library's settings should also drop the saved text entries, so that a reset really is one. Temporary in-memory values should stay as they are.

install_memory_settings fills an ImGuiSettingsHandler with callbacks for opening an entry, reading a line and writing everything, but it assigns no callback for clearing. ImGui::ClearIniSettings empties the library's settings text and calls ClearAllFn on each handler that has one, so it passes over this handler. The Memory keeps its persisted texts, and since settings_write builds its output from persisted_lines(), the following save puts those texts back. Code that wants a clean state would have to know about the Memory and empty it separately.

The natural place for this is ClearAllFn, because the library already defines it for this purpose and UserData already leads to the Memory. Emptying the Memory in ReadInitFn would be wrong: that callback runs before every load, so a text set before loading would vanish even if the loaded settings had nothing to replace it. read_persisted_line also replaces a repeated id and leaves other ids alone, and that merging should remain how loading works. The new settings_clear therefore runs only on a clear.

Take a Memory in which make_id("kinu_layout") holds "left=240". At present, after ImGui::ClearIniSettings(), persisted(make_id("kinu_layout")) still returns "left=240" and the next save contains the KinuMemory section again. With settings_clear registered, the same call returns nothing. persisted_lines() is then an empty string, and settings_write returns at its lines.empty() check, so the section is absent from the saved text. With an already empty Memory the loop body does not run, and the result is the same as today.

I do the removal inside a single Memory::write call instead of calling Memory::remove_persisted once per id. The locked method would release the mutex between removals, and another thread could then see half of the texts gone. Inside the callback, persisted_entries() returns a reference to the live map, so the loop can test it for emptiness and remove its first id each time. MemoryStore::remove_persisted takes the Id by value, so erasing the entry that supplied the id is safe. The exclusive lock has one consequence: nobody may clear the library's settings from within a Memory read or write callback, because the mutex is not recursive. Values stored with insert are kept apart from the persisted texts, and settings_clear does not touch them.

A caller notices one thing: texts such as the baked faces that the shell stores are gone after a clear, until something sets them again. A test should install the handler, set two texts and one temporary value, and call ImGui::ClearIniSettings(). It should then check that both texts are absent, that the temporary value is still there, and that the saved settings have no KinuMemory section. It should also set a text after the clear and find it in the next save. add_state_entry_kind takes the whole handler and so probably passes ClearAllFn on unchanged, which that test would confirm as well.

@@ -2,7 +2,9 @@
  * Saves text entries in the library's settings text and restores them from it. On saving,
  * settings_write asks the Memory for its lines, which are built under a shared lock with the texts
  * escaped; on loading, settings_open picks the Memory and settings_line feeds it one line at a
- * time. The locked Memory methods forward to an unlocked MemoryStore.
+ * time. When the library clears its settings, settings_clear removes the text entries from the
+ * Memory, so that the next save does not bring them back. The locked Memory methods forward to an
+ * unlocked MemoryStore.
  */
 #include "ui/memory.hpp"
 
@@ -64,6 +66,21 @@
 
 void settings_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
   static_cast<Memory*>(entry)->read_persisted_line(line);
+}
+
+// Runs when the library clears its settings, not when it loads them: a load merges into the texts
+// already held. The temporary values are not part of the settings and stay.
+void settings_clear(ImGuiContext*, ImGuiSettingsHandler* handler) {
+  // One exclusive lock covers the whole removal, so no other thread sees only some texts gone. The
+  // caller must therefore not be inside a read or write of the same Memory.
+  static_cast<Memory*>(handler->UserData)->write([](MemoryStore& store) {
+    // Refers to the live map, which shrinks with each removal.
+    const auto& entries = store.persisted_entries();
+    while (!entries.empty()) {
+      // The id is passed by value, so it outlives the entry it comes from.
+      store.remove_persisted(entries.begin()->first);
+    }
+  });
 }
 
 void settings_write(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
@@ -137,6 +154,8 @@
 void install_memory_settings(Memory& memory) {
   ImGuiSettingsHandler handler;
   handler.TypeName = settings_section;
+  // Without this the texts would outlive a clear and return with the next save.
+  handler.ClearAllFn = settings_clear;
   handler.ReadOpenFn = settings_open;
   handler.ReadLineFn = settings_line;
   handler.WriteAllFn = settings_write;
